Messages stay listed after the program text is edited, so the column they keep may lie past the end of a line that has since become shorter. Choosing such a message, or clicking its hint, can put the caret or the selection in a following line, on text the message has nothing to do with. The caret and selection should stay within the line that the message names.

Both handlers check that the stored line still exists, with `line < 1 || line > editor->lines()`, but neither checks the stored column. `GoToHint` passes `column - 1` and `column - 1 + length` straight to `setSelection`, and `GoToMessage` passes `column - 1` to `setCursorPosition`. These numbers describe the text as it was compiled, and the editor can be changed afterwards. QScintilla turns a line and an index into a position by stepping forward one character at a time from the start of the line. An index that is too large therefore does not stop at the line end but runs on into the lines below.

Suppose line 3 was `вперёд 100 назд 50` and its hint names column 12 with length 4. The user then cuts the line to `вперёд`, and line 4 reads `назад 20`. The present code asks for indexes 11 to 15 on a line of 6 characters. The line end counts as one character, so the selection falls on `д 20` in line 4. With the limit in place, both ends become 6 and the caret stands at the end of line 3. If the line were cut to 13 characters instead, the range would be 11 to 13, and the part of the range that still lies in the line would be selected. A diagnostic at column 12 goes wrong in the same way in `GoToMessage`: index 11 becomes 6.

I put the limit in one small helper, `IndexInLine`, because the two handlers need the same rule. `lineLength` is tempting, but it counts bytes and includes the line end, so with Cyrillic in UTF-8 it would allow indexes well past the last character. The helper takes the line's text, drops the trailing line-end characters and counts code points, which is how the editor steps through UTF-8 text. Counting the `QString` units directly would give two for a character outside the basic plane, and the limit would again be too loose.

Clamping at zero as well covers an unknown column: `GoToMessage` gets 0 for it and still goes to the start of the line. In `GoToHint` the choice between selecting and placing the caret now depends on whether the limited range has any width. A hint of length 0 still only places the caret, and so does a word whose whole range has gone. For text that has not been edited, a column inside the line gives the same indexes as before. I am not trying to follow a message whose line has moved; the stored line number is used as it stands.

A test should compile a faulty program, shorten the named line while a longer one follows it, then choose the message and click the hint, and check that the caret's line is unchanged and its index is the line's length. A partly shortened word and a Cyrillic line are worth pinning down too, because a byte count would fail on the latter.

@@ -230,6 +230,18 @@
     if (IsValidUtf8(text))
         return QString::fromStdString(text);
     return QString::fromStdString(Cp1251ToUtf8(text));
+}
+
+// The editor's index in `line` (counted from 0) for a message's `column` (counted from 1; 0
+// when unknown): never past the line's end, since the line may have become shorter after the
+// compilation and the editor would count on into the next lines.
+int IndexInLine(const QsciScintilla* editor, int line, int column) {
+    QString text = editor->text(line);
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    // Whole characters, as the editor counts them, not UTF-16 units.
+    const int length = static_cast<int>(text.toUcs4().size());
+    return std::clamp(column - 1, 0, length);
 }
 
 // The source line of the command at `index`; 0 when there is none.
@@ -565,10 +577,13 @@
         return;
     const int column = std::max(item->data(kHintColumnRole).toInt(), 1);
     const int length = item->data(kHintLengthRole).toInt();
-    if (length > 0)
-        editor->setSelection(line - 1, column - 1, line - 1, column - 1 + length);
+    // What is left of the word's place in the line; only the caret when nothing is.
+    const int begin = IndexInLine(editor, line - 1, column);
+    const int end = IndexInLine(editor, line - 1, column + length);
+    if (end > begin)
+        editor->setSelection(line - 1, begin, line - 1, end);
     else
-        editor->setCursorPosition(line - 1, column - 1);
+        editor->setCursorPosition(line - 1, begin);
     editor->ensureLineVisible(line - 1);
     editor->setFocus();
 }
@@ -624,7 +639,7 @@
         return;
     // Exam notation's diagnostics give the column too.
     const int column = item->data(kColumnRole).toInt();
-    editor->setCursorPosition(line - 1, column > 0 ? column - 1 : 0);
+    editor->setCursorPosition(line - 1, IndexInLine(editor, line - 1, column));
     editor->ensureLineVisible(line - 1);
     editor->setFocus();
 }
